The tests for Steam's local files check how binary key-value bytes are parsed, but nothing directly checks finding an entry by its key. The documented rules are that ASCII case is ignored, the first match in file order wins, and an absent key gives null. Please add checks for these rules, including that nested entries and partial keys do not match, so that a broken lookup shows up directly.

The opening comment describes this suite as going from the bottom up: first the parser, then achievements and play time from a fake PC folder, then the play time scanner. One layer is absent from that order. `kvNode::child` is declared to return the first child whose key equals the argument regardless of ASCII case, or null. The achievement reader probably relies on it to move through a schema. If the lookup broke, the failure would most likely appear as a wrong achievement string, which says little about the cause.

I put a separate test, `ChildLookup`, between the parser test and `AchievementsAndPlaytime`, because the lookup needs parsed nodes and the achievements probably need the lookup. I could add rows to the parser's table instead, but its loop prints each node as `n.k + "=" + n.str()`. That shows what was read, not which node a search picks. Comparing `str()` alone would also be weak, since an object and an empty text both print as 0. So each row expects a position in `root.sub`, with -1 for null, and the position identifies the node itself.

The input has five top-level entries. "Bits" and "bits" differ only in case, so asking for "bits" must give position 0, although the entry at position 1 matches exactly. That pins down file order and rules out a preference for exact case. Today no check would notice if that query returned 1; with the new row such a result fails. "Empty" holds an empty text and must still be found at position 3, so an entry without a value is not confused with an absent one. The entry "Name" lies inside "Display", so searching the root for "Name" must give -1.

The remaining rows cover keys that are nearly equal. "Bit" and "Bits2" guard against comparing only a common prefix, and an empty key must not match everything. For "a{0}" the expected result is -1 although "a[0]" exists: the brackets and braces differ by the same single bit as upper and lower case letters, so a comparison that simply ignores that bit would wrongly return 4. After the table, the test looks up "NAME" below "display", expects the text "Win", and checks that a text node has no children to find.

The size of `root.sub` is asserted first, so a parser fault stops the test before the positions are compared. The root is a named local variable, which matters because `child` returns a pointer into it. The opening comment also has to change. It should mention the lookup in its order, and its statement that tables turn each result into one short string would no longer hold for a table that compares positions. The expectations rest on the declared contract of `child`, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the readers of Steam's local files from the bottom up: the binary key-value parser on
- * bytes built by hand, then achievements and play time read from a fake PC folder, then the play
- * time scanner on plain text. Tables of rows turn each result into one short string that is
- * compared whole. The achievement rows run in order on one shared folder and registry, so a row
+ * bytes built by hand, then the lookup of a child by its key, then achievements and play time read
+ * from a fake PC folder, then the play time scanner on plain text. Most tables of rows turn each
+ * result into one short string that is compared whole; the lookup compares positions instead. The
+ * achievement rows run in order on one shared folder and registry, so a row
  * sees what earlier rows changed. Play time is cached against a clock that the test moves by hand.
  */
 #include <filesystem>
@@ -83,6 +84,38 @@
     for (const kvNode& n : readBinKV(r.bytes).sub) got += n.k + "=" + n.str() + ";";
     EXPECT_EQ(got, r.want) << r.name;
   }
+}
+
+TEST(SteamLocal, ChildLookup) {
+  // The first two keys differ only in case, and "Name" exists only one level deeper.
+  const kvNode root = readBinKV(kvInt("Bits", 1) + kvText("bits", "two") + kvObj("Display", kvText("Name", "Win")) +
+                                kvText("Empty", "") + kvInt("a[0]", 5));
+  ASSERT_EQ(root.sub.size(), 5u);
+  struct Row {
+    const char* name;
+    const char* key;
+    int want;  // position in root.sub, -1 for null
+  };
+  const Row rows[] = {
+      {"the first match wins over an exact one", "bits", 0},
+      {"any case", "dISPLAY", 2},
+      {"an entry with an empty text is found", "empty", 3},
+      {"a nested entry is not", "Name", -1},
+      {"a shorter key", "Bit", -1},
+      {"a longer key", "Bits2", -1},
+      {"an empty key", "", -1},
+      {"brackets and braces are not two cases of one letter", "a{0}", -1},
+  };
+  for (const Row& r : rows) {
+    const kvNode* n = root.child(r.key);
+    EXPECT_EQ(n ? int(n - root.sub.data()) : -1, r.want) << r.name;
+  }
+  const kvNode* display = root.child("display");
+  ASSERT_NE(display, nullptr);
+  const kvNode* name = display->child("NAME");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->str(), "Win");
+  EXPECT_EQ(name->child("Name"), nullptr);
 }
 
 TEST(SteamLocal, AchievementsAndPlaytime) {
